Reading a saved view checks the memory it needs before the first row, but the check looks at each part alone and counts nothing for bundles. Several large parts, or a view grouped into very many bundles, can pass it and still exhaust memory halfway. Long columns can also end up with far more room than the check assumed. The check should cover the rows and bundles of all parts together, and columns should not be given more room than that. A refusal should count the rows, and any bundles, up to the part that no longer fits. Views that fit must read as before.

The memory check in `read_saved_rows` exists so that a view too large for the machine is refused with a clear message before any row is read. For that, its estimate has to resemble what the reader later holds. It falls short in three ways: it treats parts one at a time, it misses bundles, and it ignores how columns grow once they pass the reservation cap.

The first gap is in the loop over `head.parts`. `bytes` is declared inside the loop body, so each part is compared with the free memory as if it were the only one. Nothing is allocated between two turns of that loop, so every part sees roughly the same free memory. The result, however, is a vector with the columns of every part, all alive at the same time. The quantity that matters is therefore the sum.

Take two view parts with one member each and 1,000,000,000 rows each, on a machine with about 6 GB left. Today the check sees 4,000,000,000 bytes twice, passes twice, and the reading then needs 8,000,000,000 bytes. With a running total the first part still passes, but the second brings the total to 8,000,000,000 bytes and is refused. The message then says that the text has 2000000000 rows.

The second gap is that the estimate multiplies by `part.members.size()`. Members belong to rows parts; a bundles part has a source instead, so its product is 0.0 however large its count is. Yet `read_bundles` fills one column with the first row of every bundle and appends the final end after them. A part with 1,000,000,000 bundles is estimated at nothing today, and should count as 4,000,000,004 bytes.

The third gap is growth. `read_rows` reserves at most `most_reserved` rows, which is 16,777,216, and leaves the rest to `push_back`. Standard libraries grow a vector geometrically, commonly by doubling. For a view of 20,000,000 rows a column would then jump to 33,554,432 numbers, or 134,217,728 bytes, although the estimate assumed 80,000,000. The surplus stays with the column for as long as the column lives. The bundles column has no reservation at all, so it can overshoot in the same way from its first element on.

Raising or dropping `most_reserved` would cure the overshoot for rows, but the cap has a good reason: a damaged head can promise any number of rows, and the reader should not set all of that aside before the lines turn up. Calling `shrink_to_fit` at the end is no better, because it needs a further copy at the very moment when memory is tightest. I prefer to keep the cap as the first reservation and to control the later steps myself.

`each_line` is the natural place for that, since both kinds of part go through it and it already stops every `lines_between_polls` lines. At each of those stops, `make_room` ensures that every column can take the lines up to the next stop. If a column is too small, it gets room for twice the rows read so far, but at least `most_reserved` and at most the count of the part. Doubling keeps the number of copies as low as it is now, and the limit keeps the last step from overshooting. In the example of 20,000,000 rows, the column is enlarged once, at row 16,777,216, to exactly 20,000,000 numbers.

The condition on the current capacity is important. Reserving twice the row at every stop would reallocate at each stop once the doubled row exceeds 16,777,216, because the target rises with every 65,536 lines. `make_room` therefore first compares the capacity with what the next stretch needs. The larger target always covers that stretch: at row 0 it is the cap, and from row 65,536 on, twice the row is at least the row plus 65,536.

A bundles column has one number more than it has lines, and both the estimate and the reservation must agree on that. I put this into `numbers_for`, and the number of columns into `columns_of`, so that `bytes_of` and `make_room` cannot drift apart. With 5 bundles the column gets room for 6 numbers from the start, and the final end goes in without another growth step. `numbers_for` adds in `std::size_t`, so even the largest signed count does not overflow there.

The stop in `each_line` is currently skipped when no `Work` is given, and that happens in practice: delayed rows of a saved view are read with a null `work`. Making room must not depend on it, so the condition on the row becomes the outer one and only the poll asks for `work_`. The poll still comes first, so a cancelled operation does not allocate for a stretch it will not read.

The refusal's text needs care, because `part.count` alone would mislead when a small part tips the total over. I count rows and bundles separately and name both when there are bundles. For a text whose only counted part is one view, the wording and the number stay the same. Where earlier view parts exist, the number now includes their rows. Table parts are skipped, since the text has no lines for them, and their record counts would only inflate the message. Unsigned totals avoid an overflow when a very large count follows a small one.

The check runs after each counted part and not once at the end, so an oversized source view is still reported by its own rows before the bundles on top of it are considered. The estimate remains a rough one. While a long column is enlarged, its old and new arrays exist side by side for a moment, as they do today. I leave that out of the total, because including it would refuse views that can be read, merely for a short peak.

What the columns contain does not change: the lambdas that parse a row or a bundle remain as they are, and enlarging a column does not invalidate the reference `firsts`, because that refers to the vector and not to its elements. An empty part never enters the loop, so nothing is reserved for it, and the single final end of an empty bundles part is simply pushed.

A test can build a `SavedHead` by hand with a bundles part of an absurd count, such as 1,000,000,000,000,000, and expect a refusal that names the bundles; today that count passes the check and the reader goes on to ask for a line. A second test can put a small view part before an absurd one and expect the sum of rows in the message. A third can read 5 bundles and verify the six values of `firsts`, along with a capacity below the 8 that doubling would give. Existing round trips of saved views should pass unchanged, with and without a `Work`.

@@ -3,7 +3,8 @@
  * row or bundle for each part in order, then a checksum line, which must be the last. Each number
  * is checked against the saved row count of the part it refers to, so the columns hold only
  * numbers below those counts. Long reads poll the given Work every 65536 lines so they can be
- * stopped, and a rough memory check runs before any row is read.
+ * stopped. A rough check of the memory that the columns of all parts need together runs before any row
+ * is read, and the columns are given no more room than it counted.
  */
 #include "base/concat.h"
 #include "operation/operand.h"
@@ -17,8 +18,29 @@
 
 constexpr std::size_t longest_head = 16 << 20;
 constexpr std::int64_t lines_between_polls = 64 << 10;
-// Caps the reservation at this many rows; a column still grows past it when the lines are there.
+// Caps the first reservation at this many rows; a column is given more when the lines are there.
 constexpr std::int64_t most_reserved = 16 << 20; // rows; a damaged head may promise any number of them
+
+// How many columns the lines of a part fill: one for each member of a view, one for the firsts of bundles,
+// none for a table.
+std::size_t columns_of(const SavedPart &part)
+{
+    return part.kind == PartKind::Bundles ? 1 : part.members.size();
+}
+
+// How many numbers so many lines of a part leave in each of its columns. Behind the firsts of bundles
+// stands the end of the last one.
+std::size_t numbers_for(const SavedPart &part, std::int64_t lines)
+{
+    return static_cast<std::size_t>(lines) + (part.kind == PartKind::Bundles ? 1 : 0);
+}
+
+// What the columns of a part take when all of its lines are read.
+double bytes_of(const SavedPart &part)
+{
+    return static_cast<double>(sizeof(RowNumber)) * static_cast<double>(columns_of(part)) *
+           static_cast<double>(numbers_for(part, part.count));
+}
 
 // Takes a number and what ends it off the line: no sign, no leading zero, nothing but digits.
 bool take_number(std::string_view &line, RowNumber &number)
@@ -74,9 +96,8 @@
         for (std::size_t m = 0; m < members; ++m) {
             // A member's numbers must be below the saved row count of that member's part.
             ends.push_back(static_cast<RowNumber>(part(of.members[m]).count));
-            columns[m].reserve(static_cast<std::size_t>(std::min(of.count, most_reserved)));
-        }
-        return each_line(of, "a row", [&](std::string_view line) {
+        }
+        return each_line(of, "a row", columns, [&](std::string_view line) {
             for (std::size_t m = 0; m < members; ++m) {
                 RowNumber record = null_row;
                 // Each member after the first needs exactly one space before it; '-' stands for
@@ -101,7 +122,7 @@
         // lines "0 3" and "3 5" give firsts [0, 3, 5].
         const auto rows = static_cast<RowNumber>(part(of.source).count);
         RowNumber expected = 0;
-        Status read = each_line(of, "a bundle", [&](std::string_view line) {
+        Status read = each_line(of, "a bundle", columns, [&](std::string_view line) {
             RowNumber first = 0;
             RowNumber end = 0;
             if (!take_number(line, first) || !take(line, ' ') || !take_number(line, end) || !line.empty() ||
@@ -119,16 +140,31 @@
         return read;
     }
 
+    // Gives the columns room for the lines from `row` up to the next poll. A column that is too small gets
+    // room for twice the rows read so far, but never for more than its part has: left to push_back, it could
+    // end up with far more than the memory check counted.
+    static void make_room(const SavedPart &of, std::int64_t row, SavedColumns &columns)
+    {
+        const std::int64_t soon = std::min(of.count, row + lines_between_polls);
+        const std::int64_t ahead = std::min(of.count, std::max(most_reserved, 2 * row));
+        for (RowNumbers &column : columns)
+            if (column.capacity() < numbers_for(of, soon))
+                column.reserve(numbers_for(of, ahead));
+    }
+
+    // Hands each line of a part to `read`, which appends what it says to the columns.
     template <typename Read>
-    Status each_line(const SavedPart &of, const char *what, Read read)
+    Status each_line(const SavedPart &of, const char *what, SavedColumns &columns, Read read)
     {
         std::string_view line;
         for (std::int64_t row = 0; row < of.count; ++row) {
-            // Polls at row 0 and then every lines_between_polls lines, and only when a Work was
-            // given.
-            if (row % lines_between_polls == 0 && work_)
-                if (Status told = work_->poll(); !told.ok())
+            // At row 0 and then every lines_between_polls lines: polls, when a Work was given, and
+            // makes room for the lines up to the next time.
+            if (row % lines_between_polls == 0) {
+                if (Status told = work_ ? work_->poll() : Status(); !told.ok())
                     return told;
+                make_room(of, row, columns);
+            }
             if (Status next = lines_.next(line, what); !next.ok())
                 return next;
             if (Status done = read(line); !done.ok())
@@ -208,12 +244,21 @@
 
 Result<std::vector<SavedColumns>> read_saved_rows(LineReader &lines, const SavedHead &head, Work *work)
 {
+    // The columns of all parts are held at once, so each part is checked together with those before it.
+    // Oversized counts fail here, before anything is allocated.
+    double bytes = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t bundles = 0;
     for (const SavedPart &part : head.parts) {
-        // Estimates 4 bytes per row number per member, so an oversized count fails before anything
-        // is allocated.
-        const double bytes = 4.0 * static_cast<double>(part.count) * static_cast<double>(part.members.size());
-        if (Status fits = check_memory(bytes, concat(lines.shown(), " has ", part.count, " rows"));
-            !fits.ok())
+        // Tables have no lines, and their records are not read here.
+        if (part.kind == PartKind::Table)
+            continue;
+        (part.kind == PartKind::Bundles ? bundles : rows) += static_cast<std::uint64_t>(part.count);
+        bytes += bytes_of(part);
+        std::string what = concat(lines.shown(), " has ", rows, " rows");
+        if (bundles > 0)
+            what.append(concat(" and ", bundles, " bundles"));
+        if (Status fits = check_memory(bytes, what); !fits.ok())
             return fits;
     }
     return RowsReader(lines, head, work).read();
